A total library with more lines than the locator index can number is accepted silently, and some of its lines are then indexed under the wrong position, so locator searches can miss them. Refuse such a library with an error giving its line counts and the limit.

The constructor takes `n` as the sum of the Italian and foreign line counts and goes straight on to `riserva(n)`, with no check on its size. While indexing, each line position `k` is a `std::size_t`, but it is stored through `static_cast<std::uint32_t>(k)`, because `riga` in a `PerLocatore` entry is a 32-bit field. Above 4294967295 the cast drops the high bits without any sign. The line at position 4294967301, for example, is indexed as line 5. A locator search would then probably look at line 5 instead and miss the real line, and nothing would tell the user that the answer is incomplete.

I could widen `riga` to 64 bits, but the field is declared in the header, and every index entry would probably grow to serve a size that no contest is likely to reach. A check inside the parallel block would report the problem late, after all the lines have been added to the list. The total is already known at the top of the constructor, so `righe_totali` computes and checks it there, before `riserva`. I choose `std::length_error` because it is the standard exception for a container asked to exceed its maximum size. The message gives the total, the Italian and foreign counts and the limit, so that the reader can see which of the two inputs is too long.

The limit is 4294967295 lines, although 32 bits could number one more. `contenenti` caps `da` at `UINT32_MAX`, so if a line really had that position, a search starting past the end could return it. With 4294967000 Italian and 302 foreign lines, the present code goes on with `n` equal to 4294967302. The new code throws with "total library too long: 4294967302 lines (4294967000 Italian, 302 foreign), at most 4294967295 can be indexed". With 2 Italian lines and 1 foreign line, `n` is 3 both before and after, and a missing foreign library still counts as 0 lines.

The stores assign a freshly built `ElencoLibreriaTotale` to their member, so an exception from the constructor leaves the previous list in place. It still has to be checked that whatever reads the library reports a standard exception to the user. A test cannot reasonably build four billion lines, so tests should pin down that ordinary libraries, with and without foreign lines, give the same positions as today.

@@ -12,12 +12,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace volpe {
 
 namespace {
 
 constexpr std::size_t kLocatore = 6;
+
+// The locator index numbers the lines in 32 bits, and `contenenti` caps `da` at the largest such number: a
+// library of at most this many lines has every position below the cap.
+constexpr std::uint64_t kMassimoRighe = UINT32_MAX;
+
+// The lines of the whole library; throws when they are more than the index can number.
+std::size_t righe_totali(std::size_t italiane, std::size_t estere) {
+    const std::size_t n = italiane + estere;
+    if (n > kMassimoRighe)
+        throw std::length_error("total library too long: " + std::to_string(n) + " lines (" +
+                                std::to_string(italiane) + " Italian, " + std::to_string(estere) +
+                                " foreign), at most " + std::to_string(kMassimoRighe) + " can be indexed");
+    return n;
+}
 
 // Two letters, two digits, two letters (either case).
 bool forma_locatore(std::string_view s) {
@@ -30,7 +46,7 @@
 ElencoLibreriaTotale::ElencoLibreriaTotale(std::vector<std::string> italiane,
                                            std::optional<std::vector<std::string>> estere)
     : n_italiane_(italiane.size()), con_estera_(estere.has_value()) {
-    const std::size_t n = italiane.size() + (estere ? estere->size() : 0);
+    const std::size_t n = righe_totali(italiane.size(), estere ? estere->size() : 0);
     riserva(n);
     const auto aggiungi_riga = [this](std::string& r) {
         VoceLibreriaTotale v(std::move(r));
@@ -48,6 +64,7 @@
     for_numbered_blocks(n, [&](std::size_t b, std::size_t da, std::size_t a) {
         std::vector<PerLocatore>& l_b = per_locatore_[b];
         for (std::size_t k = da; k < a; ++k) {
+            // The position fits: `righe_totali` has refused a longer library.
             const auto riga = static_cast<std::uint32_t>(k);
             const std::string_view r = rtrim_view((*this)[k].riga());
             // Every start position is tried, overlapping ones included: an eight-character line
